The renderer's --nwp-style option takes only the numbers 0 to 4, so whoever writes a command must remember which number means which line pattern. It should also accept the names solid, dash, dot, dash-dot and dash-dot-dot, in lower case. The numbers must keep working, and the message for a refused value should mention the names too. Commands then become readable without a lookup.

The --nwp-style branch hands its value straight to ParseIntIn with kPenSolid and kPenDashDotDot as the bounds, and it stores the resulting n in options.lineStyle. The only accepted spellings are therefore the integers 0 to 4. These are the values of the CanvasPenStyle enumerators, and nothing in a command such as --nwp-style 3 tells a reader that it asks for a dash-dot line. The refusal text, "--nwp-style wants 0 to 4", does not explain the numbers either.

The words to accept already exist: the comment on lineStyle in NwpSettings describes its values as solid, dash, dot, dash-dot and dash-dot-dot. I will use exactly those spellings. A small table will pair each name with its CanvasPenStyle enumerator, so that a name does not depend on its position in an array. A new helper, ParsePenStyle, will look for the value in that table first and otherwise fall back to the same ParseIntIn call with the same bounds. I prefer this to a chain of comparisons inside the option branch, because the branch can then keep its present form: parse, set error and return on failure, store on success. Since options.lineStyle still receives an integer, NwpRenderOptions needs no new field and ApplyNwpRenderOptions needs no change.

With the value "dash-dot", the present branch fails and sets the error "--nwp-style wants 0 to 4". With the helper, the table matches the whole string, n becomes kPenDashDot, which is 3, and options.lineStyle holds 3. With the value "3", the table has no match, ParseIntIn accepts the number as it does today, and the stored result is again 3. No name in the table is a number, so the two forms cannot conflict.

The comparison is exact. "dash-dot" is not mistaken for "dash", while "Dash", "dashdot" and an empty value match no name and go on to the integer parser, which refuses them. I am leaving out case folding and alternative spellings, because one documented spelling for each style is easier to explain. The value "5" is still refused, but its message now lists the names after the range. That longer message is the one difference for input that is still refused, and I keep its opening words unchanged. Before finishing, I should check that no test compares the full message or expects one of the five names to be refused.

A test should pin down that each of the five names stores its matching enumerator, and that "0" and "4" still store 0 and 4. It should also check that "Dash" and "5" are refused with options.lineStyle left as it was, which holds because the branch returns before the assignment. The command-line code passes the value of a recognised option to ParseNwpRenderOption, so the names should probably work there without further changes.

@@ -31,6 +31,32 @@
     }
     out = n;
     return true;
+}
+
+struct PenStyleName {
+    const char* name;
+    int style;
+};
+
+// The names --nwp-style takes besides the numbers.
+constexpr PenStyleName kPenStyleNames[] = {
+    {"solid", kPenSolid},
+    {"dash", kPenDash},
+    {"dot", kPenDot},
+    {"dash-dot", kPenDashDot},
+    {"dash-dot-dot", kPenDashDotDot},
+};
+
+// A pen style by its name, in lower case and spelt in full, or by its number. style is written
+// only on success.
+bool ParsePenStyle(const std::string& value, int& style) {
+    for (const PenStyleName& known : kPenStyleNames) {
+        if (value == known.name) {
+            style = known.style;
+            return true;
+        }
+    }
+    return ParseIntIn(value, kPenSolid, kPenDashDotDot, style);
 }
 
 // RRGGBB as people write colours, turned into the canvas's 0x00BBGGRR.
@@ -79,8 +105,8 @@
         }
         options.colour = colour;
     } else if (option == "--nwp-style") {
-        if (!ParseIntIn(value, kPenSolid, kPenDashDotDot, n)) {
-            error = "--nwp-style wants 0 to 4";
+        if (!ParsePenStyle(value, n)) {
+            error = "--nwp-style wants 0 to 4, or solid, dash, dot, dash-dot or dash-dot-dot";
             return false;
         }
         options.lineStyle = n;
